The image processing primitives are documented as allowing source and destination to be the same frame, yet the tests for thresholding, reversal, percentile and mode thresholds, and noise removal only write into a separate frame. A primitive that reads pixels it has already overwritten, or disturbs the source's margin, would pass unnoticed. Please have these tests also run in place, checking results inside the window and the source's own pixels outside it. The filter test has the opposite gap, so it should also cover a separate destination. Existing checks must stay as strict as they are.

The class comment on CImageProc promises two things that belong together here: every primitive writes only inside the processing window, and source and destination may be the same frame. The tests check the first promise carefully. For the second, the threshold, reversal, percentile, mode and noise tests all read frame 1 and write frame 0, so none of their checks shows what happens when frame 1 is also the destination.

The main obstacle is ExpectPerPixel. It always fetches frame 0, and it demands 17 for every pixel outside kWindow. That is right for frame 0, because Load fills it with that marker. It is wrong for frame 1, whose margin holds the source's own pixels. Pointing the current check at an in-place result would therefore fail on correct behaviour.

I give ExpectPerPixel a third parameter, the frame to check, with 0 as its default. The margin expectation follows from that frame: 17 for frame 0, and the source value for frame 1. Existing calls pass two arguments, so they keep checking frame 0 against the marker. I also put the frame number into the failure message, because a bare coordinate no longer says which of the two runs went wrong.

The alternative is to turn each test into a loop over destinations 0 and 1. That needs a reload before every call, because an in-place run destroys its own source. In the threshold test, Reverse runs on frame 1 right after the Twovalue result has been checked, with no Load between them. This quietly proves that writing to frame 0 leaves frame 1 alone, and reloading everywhere would lose that evidence. I therefore leave the separate-frame sequence as it is and run the in-place cases after it.

For Twovalue_ext, Twovalue and Reverse, each in-place case starts from a fresh Load. Take a source pixel of 200 and the threshold 128. Inside the window, frame 1 must become 255. Outside it, the same pixel must stay 200, whereas the present ExpectPerPixel would ask for 17 there. With 100 in place of 200, the window result is 0 and the margin keeps 100.

Reverse deserves one more step. When it runs a second time on frame 1 without a reload, it takes its own output as input, so 200 becomes 55 and then 200 again. The whole frame must then equal the source. This pins down that the first in-place result was really stored and that the second call reads it, which a single call cannot show.

The percentile primitive has an additional output, the threshold it returns. It has to be derived from the pixels before any of them are overwritten, so the in-place run should return exactly the brute-force value. By the end of the loop body, want holds the dark-side answer, so I keep the bright-side answer in a separate variable as soon as it has been checked. One short loop over targets 255 and 0 then compares each in-place threshold with its own reference.

The pixel expectation in that loop covers both sides with one comparison. For target 255, values at or above the threshold become 0, and for target 0, values strictly below it do. With a threshold of 100, a pixel of exactly 100 becomes 0 for target 255 and 255 for target 0. These are the same rules that the separate-frame checks use, so the in-place cases introduce no new interpretation of the boundary.

The mode test already has a threshold t that has been checked to lie above 100 and below 150. The reference for the in-place run is simply that same t, since the input is identical after a reload. I keep the second result in its own variable, initialised to -1, so a call that fails to set it cannot pass by inheriting the first answer. Pixels above t must become 255 and the others 0, with the margin unchanged.

Noise removal is where running in place matters most, because the fate of one pixel depends on the area of its whole blob. With target 255, mode 0 and limit 2, a blob of two pixels must become 0 while a blob of three stays 255. If areas were measured while pixels were already being cleared, that decision could change. I take a copy of frame 0 first, reload, run in place, and then compare both results in the existing pixel loop. Inside the window both must equal want, and outside it the in-place result must equal the source.

The filter test has the opposite gap. Its pixel loop reads frame 1, while the calls into frame 0 that follow it expect kBadArgument, so a successful run into another frame is probably not covered. By the end of that loop the in-place result has been checked, so I use it as the reference. Load sets kWindow again, so the window from (0, 0) to (20, 15) must be restored before the call. Frame 0 must then match the in-place pixels inside that window and hold 17 elsewhere.

No primitive changes, and no existing expectation is removed or relaxed. The new cases should pass as long as the implementation keeps its documented promise. I leave colour extraction alone, because its source is a colour frame and its destination a monochrome one, so the same frame number does not mean the same frame there. The fatal assertion inside ExpectPerPixel still returns only from that helper, as it does today, so one bad pixel is reported once per check rather than for the entire frame.

@@ -94,16 +94,17 @@
         store.Put_image(0, cv::Mat(kH, kW, CV_8UC1, cv::Scalar(17)), 0, 0);
         store.Put_window(kWindow.x0, kWindow.y0, kWindow.x1, kWindow.y1);
     }
-    // Checks frame 0 against `expected(value)` inside the window and the
-    // marker outside it.
-    template <typename F> void ExpectPerPixel(const cv::Mat& source, F expected) {
-        // Any pixel outside the window must still hold 17. The `ASSERT` stops at the first
-        // mismatch and reports its x,y.
-        const cv::Mat out = store.Get_image(0);
+    // Checks `frame`, which is 0 or 1, against `expected(value)` inside the window. Outside it,
+    // frame 0 must still hold the marker and frame 1 the pixels of `source` itself.
+    template <typename F> void ExpectPerPixel(const cv::Mat& source, F expected, int frame = 0) {
+        // The `ASSERT` stops at the first mismatch and reports the frame and the x,y.
+        const cv::Mat out = store.Get_image(frame);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const int want = kWindow.Contains(x, y) ? expected(source.at<uchar>(y, x)) : 17;
-                ASSERT_EQ(out.at<uchar>(y, x), want) << x << "," << y;
+                const int v = source.at<uchar>(y, x);
+                const int margin = frame == 0 ? 17 : v;
+                const int want = kWindow.Contains(x, y) ? expected(v) : margin;
+                ASSERT_EQ(out.at<uchar>(y, x), want) << "frame " << frame << ": " << x << "," << y;
             }
         }
     }
@@ -125,6 +126,20 @@
     ExpectPerPixel(source, [](int v) { return v >= 128 ? 255 : 0; });
     ASSERT_EQ(proc.Reverse(1, 0), CImageProc::kOk);
     ExpectPerPixel(source, [](int v) { return 255 - v; });
+    // In place, with frame 1 as source and destination. Each run overwrites its source, so the
+    // frame is loaded again before the next primitive.
+    Load(source);
+    ASSERT_EQ(proc.Twovalue_ext(1, 1, 90, 160), CImageProc::kOk);
+    ExpectPerPixel(source, [](int v) { return v >= 90 && v <= 160 ? 0 : 255; }, 1);
+    Load(source);
+    ASSERT_EQ(proc.Twovalue(1, 1, 128), CImageProc::kOk);
+    ExpectPerPixel(source, [](int v) { return v >= 128 ? 255 : 0; }, 1);
+    Load(source);
+    ASSERT_EQ(proc.Reverse(1, 1), CImageProc::kOk);
+    ExpectPerPixel(source, [](int v) { return 255 - v; }, 1);
+    // Without a reload, a second reversal works on the first one's result and restores the source.
+    ASSERT_EQ(proc.Reverse(1, 1), CImageProc::kOk);
+    ExpectPerPixel(source, [](int v) { return v; }, 1);
     // A frame number out of range is refused rather than written.
     EXPECT_EQ(proc.Reverse(1, 99999), CImageProc::kBadFrame);
 }
@@ -148,6 +163,7 @@
         while (cv::countNonZero(window >= want) < need)
             --want;
         EXPECT_EQ(t, want) << "bright " << percent;
+        const int wantBright = want; // kept for the in-place runs below
         // With the bright side as target, pixels at or above `t` become 0 and the rest 255.
         ExpectPerPixel(source, [t](int v) { return v >= t ? 0 : 255; });
         ASSERT_EQ(proc.Auto_twovalue_percent(1, 0, 0, percent, t), CImageProc::kOk);
@@ -157,6 +173,16 @@
             ++want;
         EXPECT_EQ(t, want) << "dark " << percent;
         ExpectPerPixel(source, [t](int v) { return v < t ? 0 : 255; });
+        // In place: the threshold must come from the pixels as they were before the writing.
+        for (int target : {255, 0}) {
+            const bool bright = target == 255;
+            int same = -1;
+            Load(source);
+            ASSERT_EQ(proc.Auto_twovalue_percent(1, 1, target, percent, same), CImageProc::kOk);
+            EXPECT_EQ(same, bright ? wantBright : want) << "in place " << target << " " << percent;
+            // Bright selects `v >= same` and dark `v < same`; selected pixels become 0.
+            ExpectPerPixel(source, [=](int v) { return (v >= same) == bright ? 0 : 255; }, 1);
+        }
     }
 }
 
@@ -180,6 +206,12 @@
     EXPECT_LT(t, 150);
     // Pixels above the chosen threshold become 255 and the rest 0.
     ExpectPerPixel(source, [t](int v) { return v > t ? 255 : 0; });
+    // In place, the same pixels must give the same threshold.
+    int same = -1;
+    Load(source);
+    ASSERT_EQ(proc.Auto_twovalue_mode(1, 1, same), CImageProc::kOk);
+    EXPECT_EQ(same, t);
+    ExpectPerPixel(source, [t](int v) { return v > t ? 255 : 0; }, 1);
 }
 
 TEST_F(ImageProcTest, MassCenterMatchesFloodFill) {
@@ -234,6 +266,10 @@
         // Limits 1..5 meet blobs of exactly that area.
         ASSERT_EQ(proc.Noise_remover(1, 0, target, 8, mode, limit), CImageProc::kOk);
         const cv::Mat out = store.Get_image(0);
+        // The same removal in place: blobs must be measured before any of them is cleared.
+        Load(source);
+        ASSERT_EQ(proc.Noise_remover(1, 1, target, 8, mode, limit), CImageProc::kOk);
+        const cv::Mat same = store.Get_image(1);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // Id 0 means either outside the window or not a target pixel; such pixels keep
@@ -248,6 +284,9 @@
                     if (mode == 0 ? area <= limit : area >= limit) want = 255 - target;
                 }
                 ASSERT_EQ(out.at<uchar>(y, x), want) << x << "," << y;
+                // Outside the window the in-place frame keeps its source pixels, not the marker.
+                const int wantSame = kWindow.Contains(x, y) ? want : source.at<uchar>(y, x);
+                ASSERT_EQ(same.at<uchar>(y, x), wantSame) << "in place " << x << "," << y;
             }
         }
     }
@@ -321,6 +360,18 @@
             ASSERT_EQ(store.Read_pixel(1, x, y), want) << x << "," << y;
         }
     }
+    // With frame 0 as the destination, the window must receive the pixels just checked in place
+    // and the rest of the frame must keep the marker.
+    const cv::Mat same = store.Get_image(1);
+    Load(source);
+    store.Put_window(0, 0, 20, 15); // `Load` has set kWindow again
+    ASSERT_EQ(proc.Filter_general(1, 0, 3, kernel, 2.0f), CImageProc::kOk);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int want = x <= 20 && y <= 15 ? same.at<uchar>(y, x) : 17;
+            ASSERT_EQ(store.Read_pixel(0, x, y), want) << "frame 0: " << x << "," << y;
+        }
+    }
     // A kernel size of 5 and a divisor of 0 are each refused.
     EXPECT_EQ(proc.Filter_general(1, 0, 5, kernel, 1.0f), CImageProc::kBadArgument);
     EXPECT_EQ(proc.Filter_general(1, 0, 3, kernel, 0.0f), CImageProc::kBadArgument);
